The formulas window does not say which units its six QTc formulas expect. "intervalle RR" appears in four of them, but it has to be in seconds for BAZETT, FRIDERICIA and TABO and in milliseconds for SAGIE, so anyone checking a value by hand can go badly wrong. Pointing at a formula should show its units in French. The captions and layout should stay as they are.

The window prints each formula as a caption and gives no units for its inputs. The same words, "intervalle RR", stand for two different quantities. BAZETT divides QT by RR to the power 0,5, which gives a result in milliseconds only when RR is in seconds. FRIDERICIA and TABO have the same form and need the same unit. SAGIE subtracts RR from 1000, so there RR must be in milliseconds. The limit of 440 ms printed under the formulas confirms that the results are meant to be in milliseconds.

An example shows how much this matters. Take a QT of 400 ms and an RR of 640 ms. Someone who puts 640 into the BAZETT caption gets 400 / 25,3, or about 15,8, while 0,64 gives 400 / 0,8 = 500 ms. With SAGIE it is the other way round: 640 gives 400 + 0,154 x 360, about 455 ms, but 0,64 gives about 554 ms. The second mistake is worse because 554 still looks like a plausible QTc. At present the labels have no tooltip, so pointing at either formula shows nothing. Afterwards, BAZETT says that RR is in seconds and SAGIE says that it is in milliseconds.

I prefer tooltips to longer captions. The labels sit at fixed coordinates, and the RAUTAHARJU caption starts at x = 248 and is already long, so a unit suffix would probably be cut off at the window's right edge. A single legend line would need vertical space, and the rows are only 20 pixels apart down to the TABO row at 144, with the limits text starting at 172. It would also have to explain that RR changes unit from one row to another, whereas a tooltip belongs to exactly one formula.

Three hint texts cover the six formulas: one for the three that divide by a power of RR, one for HODGES and RAUTAHARJU, which use the heart rate, and one for SAGIE. The constants show that the rate is in beats per minute. HODGES has no correction at 60, and RAUTAHARJU gives 410 - 656 / 1,6 = 0 at the same rate. The text helper already returns its label, so the plain formulas can take their tooltip directly from that call. The three formulas with a raised exponent are kept in members, and MarkupLabel is a QWidget, so setToolTip works on them too. I put the hints on the formulas and not on the names to their left, because the formula is where the question of units arises.

No computed value depends on this, and the captions, fonts, colours and positions do not change. A test can read toolTip() on BazettFormula, FridericiaFormula and TaboFormula and expect the same text mentioning "secondes". It can find the other three among the dialog's QLabel children by caption, and check that SAGIE's hint gives RR in ms and that HODGES and RAUTAHARJU mention "battements par minute". The most useful assertion is that the BAZETT and SAGIE hints differ, since mixing up those two units is the mistake the hints are there to prevent.

@@ -191,6 +191,15 @@
     return label;
   };
 
+  // The units each formula expects, shown when the pointer rests on it. RR is not in the same unit
+  // everywhere: the formulas that divide by a power of RR need seconds to give a QTc in ms, while
+  // SAGIE compares RR with 1000 ms.
+  const QString powerUnits =
+      QStringLiteral("QT maximal et QTc en ms, intervalle RR en secondes");
+  const QString rateUnits =
+      QStringLiteral("QT maximal et QTc en ms, fréquence en battements par minute");
+  const QString linearUnits = QStringLiteral("QT maximal, QTc et intervalle RR en ms");
+
   text(QStringLiteral("Calcul de l' intervalle QT corrigé"), 24, 20, kMaroon);
   text(QStringLiteral("Formule de BAZETT "), 24, 44, kMaroon);
   BazettFormula =
@@ -200,16 +209,22 @@
       markup(QStringLiteral("QTc = QT maximal / intervalle RR $>0,333"), 248, 64, kMaroon);
   text(QStringLiteral("Formule de HODGES"), 24, 84, Qt::black);
   // At a rate of 60 the correction is zero; at 80 it adds 1,75 x 20 = 35 ms.
-  text(QStringLiteral("QTc = QT maximal + ( 1,75 x ( fréquence - 60 ))"), 248, 84, Qt::black);
+  text(QStringLiteral("QTc = QT maximal + ( 1,75 x ( fréquence - 60 ))"), 248, 84, Qt::black)
+      ->setToolTip(rateUnits);
   text(QStringLiteral("Formule de RAUTAHARJU"), 24, 104, Qt::black);
   text(QStringLiteral("QTc = QT maximal + ( 410 - 656 / (1 + fréquence / 100 ))"), 248, 104,
-       Qt::black);
+       Qt::black)
+      ->setToolTip(rateUnits);
   text(QStringLiteral("Formule de SAGIE"), 24, 124, kDarkOlive);
   text(QStringLiteral("QTc = QT maximal + ( 0,154 x ( 1000 - intervalle RR ))"), 248, 124,
-       kDarkOlive);
+       kDarkOlive)
+      ->setToolTip(linearUnits);
   text(QStringLiteral("Formule de TABO"), 24, 144, kMaroon);
   TaboFormula =
       markup(QStringLiteral("QTc = QT maximal / intervalle RR $>0,3879"), 248, 144, kMaroon);
+  for (MarkupLabel* formula : {BazettFormula, FridericiaFormula, TaboFormula}) {
+    formula->setToolTip(powerUnits);
+  }
   text(QStringLiteral("L' intervalle QTc est long lorsqu' il est > 440 ms chez l' homme > 460 "
                       "ms chez la femme"),
        24, 172, kNavy);
